The calibration dialog tests share the dialogs and the two calibration objects, but what a test changes there is put back only in part. Some test bodies end by writing fixed values such as a grid count of 0, and the Z lists keep the test's numbers. When an ASSERT ends a test early, its closing cleanup is skipped altogether. Later tests then start from values that depend on order and on earlier failures. The correction, Z, grid and focus values that these tests change should be back at their previous values after each test, whether it passes or fails, with tests that pin this down.

The class comment promises more than the code does. It says that TearDown resets the login, the four dialogs and the running flag, and that other values are restored at the end of the test that sets them. TearDown does its part, but the second half of the promise does not hold.

The clearest case is the end of the Z table test. Its last check confirms that the first entry of all four Z lists is -5. After that it unchecks the sync box and calls setGridCount(0). Nothing there touches the lists, so the -5 stays in the shared KGalvoCali object for whichever test comes next. The 0 is also a literal and not the grid count that was there before.

The end of the automatic calibration test has the same weakness in a smaller form. It writes 0 into caliPointIndex, which is right only if the index was 0 when the test began. The header gives KAutoGalvoCali its own nArrayX and nArrayY, and choosing a grid probably updates them, yet the cleanup does not put them back.

The second cause is where the cleanup sits. These statements are the last lines of a test body, and a fatal gtest assertion returns from the body at once. If one fails earlier, the sync box, the grid count and the stop flag stay as they were at that moment. One real failure can then produce further failures in tests that are fine, which is exactly when a clear report matters most.

gtest runs TearDown even after a fatal assertion in the body, so that is where the restoring belongs. I add a SetUp that calls noteShared, which reads the current values into members of the fixture, and TearDown calls putBackShared before its other resets. The fixture object is new for each test, so the noted values always belong to the test that is running.

I considered completing the cleanup at the end of each body instead. That would repair the passing case but not the early return, and each new test would have to remember it. A scope guard inside each test would survive the return but would repeat the same list several times. Writing known defaults in TearDown is simpler still, but the program's own start-up probably loads a correction set, so the values before a test need not be the header's defaults.

The order of the writes matters in two places. Leaving the advanced mode copies the plus coefficients over the minus ones. If a test fails while the advanced box is checked, putBackShared first unchecks it and sends toggled by hand, because setting checked from code does not raise that signal. Only then does it write the coefficients, with the plus values before the minus values.

A small example shows why. Suppose the noted values are 1.0 for galvoCaliKpy and 0.9 for galvoCaliKny. If the coefficients were written first and the box unchecked afterwards, the copy would turn galvoCaliKny into 1.0. With the order I chose, the copy happens first, and the final write leaves 1.0 and 0.9.

The Z table is the second place. Its cells are probably bound to both the grid count and the lists, so shortening a list while the old cells still exist could make a binding read past its end and raise a QML warning. The fixture's base TearDown treats any such warning as a failure. putBackShared therefore sets the grid count to 0, writes the four lists, and writes the noted count last.

Take a grid count of 2 and a first Z list of 7 and 9 before the Z table test. Under the present lines, the test leaves a count of 0 and a first list that begins with -5. Under the new lines, the count is 2 and the list is 7 and 9 again. The same holds if the body returns before its last line, since the values were noted before it started.

The running flag and caliTestStop are different. They describe a run in progress, and no run should survive a test, so I clear both to false in TearDown rather than noting them. The button test can then drop its own two resets, and its comment has to say that TearDown clears the flags. For the grid choice I write caliPointIndex before the array values, in case something reacts to the index by recomputing them.

I leave the rows of the two calibration models alone. They are contents fed by signals and not settings, and the class comment now says so, so that nobody reads the new promise as covering them. The comment also names the two check boxes and explains why the restoring happens in TearDown.

Three tests should pin the behaviour. Each changes values relative to what SetUp noted, or to values of its own, calls putBackShared directly, and compares the result with the noted members. Calling it inside the body is necessary because gtest gives no dependable way to look at the state after TearDown from another test without relying on test order. Running it again in TearDown does no harm, as it writes the same values.

The coefficient test leaves the advanced box checked with different plus and minus values, so a wrong order would show whenever the noted pair differs. The Z test leaves three-entry lists, a grid count of 3 and a checked sync box. The focus test changes the focus values, the grid choice and the array size. The existing checks stay as they are, and only the resets that TearDown now performs leave the test bodies.

@@ -12,17 +12,26 @@
 namespace {
 
 // The dialogs and the ins() objects are shared by the tests, so whatever a test changes stays
-// until it is put back. TearDown resets the login, the four dialogs and the running flag; other
-// values are restored at the end of the test that sets them.
+// until it is put back. SetUp notes the calibration values that the tests change and TearDown
+// writes them back, since TearDown also runs when an ASSERT has ended the test early. TearDown
+// resets the login, the four dialogs, the "advanced" and "zSync" boxes and the running and stop
+// flags too. The rows of the two calibration models are left as they are.
 class CalibDialogsQml : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        noteShared();
+    }
     void TearDown() override
     {
+        putBackShared();
         AdminLogin::ins()->setUsers({false, false, false});
         for (const char* d : {"id_galvoCali2Dialog", "id_galvoCaliDialog", "id_AutoGalvoCaliDialog", "id_ZCaliDialog"})
             if (QQuickItem* item = dialog(d))
                 item->setVisible(false);
         KGalvoCali::ins()->setTestRunning(false);
+        KGalvoCali::ins()->setCaliTestStop(false);
         MainWindowTest::TearDown();
     }
     static QObject* in(QObject* d, const char* name) { return findObject(d, QString::fromLatin1(name)); }
@@ -37,6 +46,91 @@
     // The name must exist, since the result is used unchecked. For a Qt Quick item the property is
     // also false when a parent is disabled.
     static bool enabled(QObject* d, const char* name) { return in(d, name)->property("enabled").toBool(); }
+
+    // The minus coefficients stand in the order of the plus ones.
+    static QVector<double> plusValues()
+    {
+        KGalvoCali* g = KGalvoCali::ins();
+        return {g->galvoCaliKpx(), g->galvoCaliKpy(), g->galvoCaliDpx(),
+                g->galvoCaliDpy(), g->galvoCaliTpx(), g->galvoCaliTpy()};
+    }
+    static QVector<double> minusValues()
+    {
+        KGalvoCali* g = KGalvoCali::ins();
+        return {g->galvoCaliKnx(), g->galvoCaliKny(), g->galvoCaliDnx(),
+                g->galvoCaliDny(), g->galvoCaliTnx(), g->galvoCaliTny()};
+    }
+    void noteShared()
+    {
+        KGalvoCali* g = KGalvoCali::ins();
+        m_range = g->galvoCaliRange();
+        m_scaleX = g->cali2ScaleX();
+        m_plus = plusValues();
+        m_minus = minusValues();
+        m_z1 = g->z1ValueList();
+        m_z2 = g->z2ValueList();
+        m_z3 = g->z3ValueList();
+        m_z4 = g->z4ValueList();
+        m_gridCount = g->gridCount();
+        m_pointIndex = g->caliPointIndex();
+        KAutoGalvoCali* a = KAutoGalvoCali::ins();
+        m_strArray = a->strArray();
+        m_arrayX = a->nArrayX();
+        m_arrayY = a->nArrayY();
+        m_focusCount = a->focusCount();
+        m_startZ = a->startFocusZ();
+        m_endZ = a->endFocusZ();
+        m_stepZ = a->stepFocusZ();
+    }
+    void putBackShared()
+    {
+        // Leaving the advanced mode copies plus over minus, so it comes before the coefficients.
+        QObject* adv = in(dialog("id_galvoCali2Dialog"), "advanced");
+        if (adv && adv->property("checked").toBool()) {
+            adv->setProperty("checked", false);
+            emitSignal(adv, "toggled");
+        }
+        if (QObject* sync = in(dialog("id_ZCaliDialog"), "zSync"))
+            sync->setProperty("checked", false);
+        KGalvoCali* g = KGalvoCali::ins();
+        g->setGalvoCaliRange(m_range);
+        g->setCali2ScaleX(m_scaleX);
+        g->setGalvoCaliKpx(m_plus[0]);
+        g->setGalvoCaliKpy(m_plus[1]);
+        g->setGalvoCaliDpx(m_plus[2]);
+        g->setGalvoCaliDpy(m_plus[3]);
+        g->setGalvoCaliTpx(m_plus[4]);
+        g->setGalvoCaliTpy(m_plus[5]);
+        g->setGalvoCaliKnx(m_minus[0]);
+        g->setGalvoCaliKny(m_minus[1]);
+        g->setGalvoCaliDnx(m_minus[2]);
+        g->setGalvoCaliDny(m_minus[3]);
+        g->setGalvoCaliTnx(m_minus[4]);
+        g->setGalvoCaliTny(m_minus[5]);
+        // No cell may look into a list of another length: the table is empty while they change.
+        g->setGridCount(0);
+        g->setZ1ValueList(m_z1);
+        g->setZ2ValueList(m_z2);
+        g->setZ3ValueList(m_z3);
+        g->setZ4ValueList(m_z4);
+        g->setGridCount(m_gridCount);
+        g->setCaliPointIndex(m_pointIndex);
+        KAutoGalvoCali* a = KAutoGalvoCali::ins();
+        a->setStrArray(m_strArray);
+        a->setNArrayX(m_arrayX);
+        a->setNArrayY(m_arrayY);
+        a->setFocusCount(m_focusCount);
+        a->setStartFocusZ(m_startZ);
+        a->setEndFocusZ(m_endZ);
+        a->setStepFocusZ(m_stepZ);
+    }
+
+    // The values as SetUp found them.
+    double m_range = 0, m_startZ = 0, m_endZ = 0, m_stepZ = 0;
+    int m_scaleX = 0, m_gridCount = 0, m_pointIndex = 0, m_arrayX = 0, m_arrayY = 0, m_focusCount = 0;
+    QVector<double> m_plus, m_minus;
+    QVector<int> m_z1, m_z2, m_z3, m_z4;
+    QString m_strArray;
 };
 
 } // namespace
@@ -124,13 +218,33 @@
     EXPECT_EQ(in(d, "caliTest")->property("text").toString(), QStringLiteral("停止"));
     EXPECT_FALSE(enabled(d, "applyGalvoCali"));
     // During a run the same button asks for a stop: it raises caliTestStop and puts the name back.
-    // The running flag is cleared below by the test itself, as no real test is there to end.
+    // TearDown clears the running and the stop flag, as no real test is there to end.
     press(d, "caliTest");
     EXPECT_TRUE(g->caliTestStop());
     EXPECT_EQ(g->testName(), QStringLiteral("试刻"));
-    g->setTestRunning(false);
-    // TearDown clears the running flag but not this one.
-    g->setCaliTestStop(false);
+}
+
+TEST_F(CalibDialogsQml, CorrectionValuesComeBackAfterATest)
+{
+    AdminLogin::ins()->setUsers({true, false, false});
+    KGalvoCali* g = KGalvoCali::ins();
+    QObject* adv = in(dialog("id_galvoCali2Dialog"), "advanced");
+    ASSERT_TRUE(adv);
+    g->setGalvoCaliRange(m_range + 1);
+    g->setCali2ScaleX(m_scaleX + 1);
+    // The advanced mode stays on, as after a test that failed in the middle.
+    adv->setProperty("checked", true);
+    emitSignal(adv, "toggled");
+    g->setGalvoCaliKpy(m_plus[1] + 1);
+    g->setGalvoCaliKny(m_minus[1] + 2);
+    g->setGalvoCaliDnx(m_minus[2] + 1);
+    putBackShared();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(adv->property("checked").toBool());
+    EXPECT_EQ(g->galvoCaliRange(), m_range);
+    EXPECT_EQ(g->cali2ScaleX(), m_scaleX);
+    EXPECT_EQ(plusValues(), m_plus);
+    EXPECT_EQ(minusValues(), m_minus);
 }
 
 TEST_F(CalibDialogsQml, AdjustingTheFileOpensTheFocusDialog)
@@ -154,6 +268,28 @@
     EXPECT_EQ(in(focus, "focusPositions")->property("count").toInt(), 10);
 }
 
+TEST_F(CalibDialogsQml, FocusAndGridChoiceComeBackAfterATest)
+{
+    KAutoGalvoCali* a = KAutoGalvoCali::ins();
+    KGalvoCali::ins()->setCaliPointIndex(m_pointIndex + 1);
+    a->setNArrayX(m_arrayX + 2);
+    a->setNArrayY(m_arrayY + 2);
+    a->setFocusCount(m_focusCount + 1);
+    a->setStartFocusZ(m_startZ + 1);
+    a->setEndFocusZ(m_endZ + 2);
+    a->setStepFocusZ(m_stepZ + 1);
+    putBackShared();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(KGalvoCali::ins()->caliPointIndex(), m_pointIndex);
+    EXPECT_EQ(a->strArray(), m_strArray);
+    EXPECT_EQ(a->nArrayX(), m_arrayX);
+    EXPECT_EQ(a->nArrayY(), m_arrayY);
+    EXPECT_EQ(a->focusCount(), m_focusCount);
+    EXPECT_EQ(a->startFocusZ(), m_startZ);
+    EXPECT_EQ(a->endFocusZ(), m_endZ);
+    EXPECT_EQ(a->stepFocusZ(), m_stepZ);
+}
+
 TEST_F(CalibDialogsQml, AutoCalibrationTableFollowsTheRunAndSelects)
 {
     QQuickItem* d = dialog("id_AutoGalvoCaliDialog");
@@ -174,8 +310,6 @@
     press(d, "caliStop");
     QCoreApplication::processEvents();
     EXPECT_EQ(KGalvoCaliListDataModel::ins()->rowCount(), 1);
-    // The grid choice lives in the shared object and TearDown leaves it alone.
-    KGalvoCali::ins()->setCaliPointIndex(0);
 }
 
 TEST_F(CalibDialogsQml, ZTableCellsWriteTheirProfiles)
@@ -218,8 +352,27 @@
     // With the sync box checked, one edit in row 0 reaches the first entry of all four lists.
     for (const QVector<int>& l : {g->z1ValueList(), g->z2ValueList(), g->z3ValueList(), g->z4ValueList()})
         EXPECT_EQ(l.first(), -5);
-    sync->setProperty("checked", false);
-    g->setGridCount(0);
+}
+
+TEST_F(CalibDialogsQml, ZTableComesBackAfterATest)
+{
+    QObject* sync = in(dialog("id_ZCaliDialog"), "zSync");
+    ASSERT_TRUE(sync);
+    KGalvoCali* g = KGalvoCali::ins();
+    g->setZ1ValueList({-5, 2, 3});
+    g->setZ2ValueList({-5, 5, 6});
+    g->setZ3ValueList({-5, 8, 9});
+    g->setZ4ValueList({-5, 11, 12});
+    g->setGridCount(3);
+    sync->setProperty("checked", true);
+    putBackShared();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sync->property("checked").toBool());
+    EXPECT_EQ(g->gridCount(), m_gridCount);
+    EXPECT_EQ(g->z1ValueList(), m_z1);
+    EXPECT_EQ(g->z2ValueList(), m_z2);
+    EXPECT_EQ(g->z3ValueList(), m_z3);
+    EXPECT_EQ(g->z4ValueList(), m_z4);
 }
 
 TEST_F(CalibDialogsQml, TheAutoCalibrationOpensTheCameraWindow)
